The kill test only interrupts saves made straight to a plain file in one directory. `host::write_file` also promises that a save through a symbolic link replaces the file the link names, and that the file keeps its permissions, but no save is killed with either in play. A crash at the wrong moment could turn the link into a regular file, or leave the user's font with the wrong mode, and this test would still pass. Please cover killed saves through a link into another directory, including leftover temporary files in both directories, and keep the present checks as they are.

The present loop forks a child that saves to `target` forever, sleeps for a random time, kills the child with `SIGKILL` and waits for it. It then checks that the file equals `OLD`, `FIRST` or `SECOND`, and that `temporaries(dir.path)` holds at most one entry. The path given to the child is always `target.string()`, a plain file, and the loop looks only at its bytes and at that one directory.

The declaration of `write_file` promises more than this. It says the temporary file is renamed over the target keeping its permissions, and that through a symbolic link it is the file the link names that gets replaced. Both promises depend on the order of steps inside a save, and a kill is what exposes a wrong order. If the mode were set only after the rename, a save that finishes would look perfect, while one killed between the two steps would leave the new content with the temporary file's mode.

Two examples show the gap. Suppose a save wrongly renames its temporary file over the link itself. The present test never uses a link, so it passes. With the new case, `fs::is_symlink(link)` is false after the first kill that follows such a rename, and the round fails. Now suppose the mode is restored too late and a kill leaves `target` with all 20000 bytes of `FIRST` but mode 0600. The present check accepts that, because the bytes match `FIRST`. The new one compares the mode with 0640 and fails.

I add a second test rather than put a link into the existing one. The plain file is the ordinary case and should keep its own checks, its seed of 13 and its `cut_mid_save` count. A separate test also tells the reader at once which promise broke. The new test needs the same fork, sleep, kill and wait sequence, so I move that into `kill_a_save`, which takes the path and the random generator. The three-way content comparison becomes `is_whole`, and `ROUNDS` moves to namespace scope so both tests share the value 150.

Moving assertions into a function has one trap: a failed `ASSERT_` there returns only from the function, and the calling loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stream the round number, so a failed `fork` or `waitpid` still stops the test as it does now. The child is unaffected, since `save_forever` is `[[noreturn]]` and the child never gets back to the test body. The order of `rng()` calls in the first test also stays the same, with one draw per round.

The mode has to be chosen with care. If the file had 0644, a fresh file created under the common umask would match by accident, and 0600 is what a privately created temporary file would probably have. Mode 0640 differs from both, so it can only survive if the save carries it over. It also leaves the owner write permission, which matters because `write_file` refuses a file its user may not write. I set it with `fs::permissions` after writing `OLD`, so it does not depend on the umask of whoever runs the test.

The link and the file it names sit in two separate `TempDir` directories. If only the file's directory were searched, a temporary file created beside the link instead of beside the file would go unnoticed. I add the counts from both directories and require at most one leftover in total, which is the same limit the plain case has. This does not dictate where the temporary file goes, but it does catch leftovers piling up in either directory.

After the last kill, one complete save goes through the link, as the plain test does with its own target. It must return `host::ERR_NONE`, the file the link names must hold `FIRST`, and both directories must be free of temporary files. The content check also closes a hole in the loop: if saves never reached the linked file at all, every round would read `OLD` and pass `is_whole`, but this last comparison would fail.

The cost is another 150 rounds. Each sleeps less than 4000 microseconds, so the sleeps add at most 0.6 seconds, plus the forks and file reads. I keep the full count because the windows between the steps are short and fewer kills would make a hit less likely. No new header is needed, since `std::filesystem` already supplies the link and permission calls. The comment at the top states what the tests establish, so it gains a sentence on the link and the permissions.

@@ -1,6 +1,7 @@
 // A file replace killed at any moment: the file is the old content or the new one,
 // whole, and a killed save's temporary file is cleared by the next save, never one a
-// live save holds.
+// live save holds. Through a symbolic link the same is true of the file it names, and
+// both the link and that file's permissions are kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -32,30 +33,41 @@
 const std::vector<std::uint8_t> FIRST(20000, 'a');
 const std::vector<std::uint8_t> SECOND(12000, 'b');
 
+// Whether the bytes are one of the three contents, complete.
+bool is_whole(const std::vector<std::uint8_t>& bytes) {
+    return bytes == OLD || bytes == FIRST || bytes == SECOND;
+}
+
 // Saves the two contents in turn until killed.
 [[noreturn]] void save_forever(const std::string& target) {
     for (bool first = true;; first = !first) host::write_file(target, first ? FIRST : SECOND);
 }
 
+// Kills in each test.
+constexpr int ROUNDS = 150;
+
+// Starts a process that saves to target and kills it at a random moment.
+void kill_a_save(const std::string& target, std::mt19937& rng) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) save_forever(target);
+    usleep(static_cast<useconds_t>(rng() % 4000));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(HostWriteFileKilled, LeavesAWholeFileAndAtMostOneLeftover) {
-    constexpr int ROUNDS = 150;
     ts::TempDir dir;
     const fs::path target = dir.file("KILLED.FNT");
     ts::write_bytes(target, OLD);
     std::mt19937 rng(13);
     int cut_mid_save = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) save_forever(target.string());
-        usleep(static_cast<useconds_t>(rng() % 4000));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
+        ASSERT_NO_FATAL_FAILURE(kill_a_save(target.string(), rng)) << "round " << round;
         const auto now = ts::read_bytes(target);
-        ASSERT_TRUE(now == OLD || now == FIRST || now == SECOND) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(is_whole(now)) << "round " << round << ": " << now.size() << " bytes";
         const auto left = temporaries(dir.path);
         ASSERT_LE(left.size(), 1u) << "round " << round;
         cut_mid_save += !left.empty();
@@ -64,6 +76,29 @@
     ASSERT_EQ(host::write_file(target.string(), FIRST), host::ERR_NONE);
     EXPECT_EQ(ts::read_bytes(target), FIRST);
     EXPECT_TRUE(temporaries(dir.path).empty());
+}
+
+TEST(HostWriteFileKilled, ThroughASymbolicLinkKeepsTheLinkAndThePermissions) {
+    ts::TempDir links, files;
+    const fs::path link = links.file("KILLED.FNT"), target = files.file("REAL.FNT");
+    ts::write_bytes(target, OLD);
+    // 0640: neither a new file's usual mode nor a private temporary file's.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+    std::mt19937 rng(17);
+    for (int round = 0; round < ROUNDS; ++round) {
+        ASSERT_NO_FATAL_FAILURE(kill_a_save(link.string(), rng)) << "round " << round;
+        ASSERT_TRUE(fs::is_symlink(link)) << "round " << round;
+        const auto now = ts::read_bytes(target);
+        ASSERT_TRUE(is_whole(now)) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(fs::status(target).permissions() == mode) << "round " << round;
+        ASSERT_LE(temporaries(links.path).size() + temporaries(files.path).size(), 1u) << "round " << round;
+    }
+    ASSERT_EQ(host::write_file(link.string(), FIRST), host::ERR_NONE);
+    EXPECT_EQ(ts::read_bytes(target), FIRST);
+    EXPECT_TRUE(temporaries(links.path).empty());
+    EXPECT_TRUE(temporaries(files.path).empty());
 }
 
 TEST(HostWriteFileKilled, ALiveSavesTemporaryFileIsLeftAlone) {
